The shard run fixture tests spell out the same setup more than once. The photo names are built when the PNGs are written and built again for the expected run key, and the run request and the summary file name are repeated too. If one copy changes, another can silently stop matching it. Each of these facts should be stated once for the successful shard runs. The run of a shard that has no photos should also have its complete shard line checked, run key included, since today any key passes there. Existing checks must stay, and production code must not change.

The fixture writes its seven PNGs in SetUp and builds each path inline as photos / ("p" + std::to_string(i) + ".png"). The paths are not kept anywhere. The test for Shard{1, 3} needs the same seven paths for the run key, so it repeats the loop, the bound of 7 and the name expression in a local scan vector. Nothing ties the two loops together. If someone adds an eighth photo in SetUp, the expected key is still computed from p0 to p6, and it no longer matches the key of the run although runBatch is correct.

The two tests that run a shard successfully also repeat the request {photos, logo, destination, runSettings, ...} with an empty stop token and BatchSeams{}. The only real differences between the two calls are the shard and the progress callback. In the first test the call takes seven lines, and the shard under test sits in the middle of them. Both tests also read Processing_summary.txt through the same nested linesOf and readBytes calls.

There is a small gap behind this repetition. For Shard{7, 8}, the test only checks that summary[1] starts with "Shard: 7/8 of 7 photos in the sorted scan (run key ". A line that continues with 0000000000000000 passes, and so does one that ends right after that prefix. The key matters for an empty shard as much as for any other, because it tells whether shard folders belong to one run. The test probably stops at the prefix because checking the key would mean a third copy of the path loop.

I make the scan a fixture member that SetUp fills while it writes the photos, so that a path enters the expected scan and reaches writePhotoPng from the same expression. For i = 4, SetUp pushes photos / "p4.png" and passes scan.back() to the writer with the same size and seed as now. Listing the folder after writing would also give the paths, but then the test would need its own sorting to predict the scan order. The names p0 to p6 already sort in number order, so pushing them in the loop gives the right order directly.

Three small helpers on the fixture cover the rest. runShard takes the shard and an optional progress callback and passes the same request, empty stop token and BatchSeams{} as today. expectedShardLine builds the summary line from the shard, the scan size and the run key of the whole scan. summaryOf reads the lines of a result's summary file. I keep them in the fixture and not as free functions, because the first two depend on its folders and its scan, and the third serves only these runs.

For Shard{1, 3} the expected values stay what they are. The present code calls shardSummaryLine with 7 and a key over seven rebuilt paths. The new code calls it with std::ssize(scan), which is 7, and a key over the same seven paths in the same order. The progress strings are still "1/2 p1.png" and "2/2 p4.png", since the lambda body does not change. The scope line in facts also stays empty, so the place of the shard line in the summary is still set by the explicit insert.

For Shard{7, 8} I keep the literal prefix check and add an equality with expectedShardLine. The prefix compares against text written by hand, while the equality covers the key and the end of the line, so each catches something that the other does not. With the new check, a summary carrying 0000000000000000 fails unless that really is the key of the scan. The declared contract of runKey says that the hash covers the whole sorted scan and not the shard, so an empty shard must carry the same key as its siblings.

One call stays outside the helper on purpose. The refusal of an invalid shard is tested with a photos folder that does not exist, so its request is different, and a folder parameter on runShard would only blur the common case. The default callback in runShard is an empty BatchProgress, which is what the empty-shard test passes today. The two runs and their existing assertions should pass as before, and the added equality pins down the one value that was left open.

@@ -156,10 +156,28 @@
     std::filesystem::path photos = root / "photos";
     std::filesystem::path logo = root / "logo.png";
     std::filesystem::path destination = root / "out";
+    // The seven photos in the order of the sorted scan, filled by SetUp.
+    std::vector<std::filesystem::path> scan;
+
+    std::expected<BatchResult, BatchError> runShard(Shard shard, const BatchProgress& progress = {}) const {
+        return runBatch({photos, logo, destination, runSettings, shard}, progress, {}, BatchSeams{});
+    }
+
+    // The key covers the whole sorted scan, so all seven paths go into it, not just the shard's own.
+    std::string expectedShardLine(Shard shard) const {
+        return shardSummaryLine(shard, std::ssize(scan), runKey(photos, logo, runSettings, scan));
+    }
+
+    static std::vector<std::string> summaryOf(const BatchResult& result) {
+        return linesOf(readBytes(result.output / "Processing_summary.txt"));
+    }
 
     void SetUp() override {
         test_support::writeLogoPng(logo);
-        for (int i = 0; i < 7; ++i) test_support::writePhotoPng(photos / ("p" + std::to_string(i) + ".png"), 32, 24, i);
+        for (int i = 0; i < 7; ++i) {
+            scan.push_back(photos / ("p" + std::to_string(i) + ".png"));
+            test_support::writePhotoPng(scan.back(), 32, 24, i);
+        }
         // Created here so that the destination can be listed even when a run is refused before
         // writing.
         std::filesystem::create_directories(destination);
@@ -168,13 +186,10 @@
 
 TEST_F(ShardRunTest, AShardRunIsACompleteRunOfItsPhotosNamedAndSummarisedAsTheShard) {
     std::vector<std::string> progress;
-    const auto result = runBatch(
-        {photos, logo, destination, runSettings, Shard{1, 3}},
-        [&](std::int64_t handled, std::int64_t total, const std::string& name) {
-            // Both numbers count within the shard: the total is 2, not the 7 photos of the scan.
-            progress.push_back(std::to_string(handled) + "/" + std::to_string(total) + " " + name);
-        },
-        {}, BatchSeams{});
+    const auto result = runShard(Shard{1, 3}, [&](std::int64_t handled, std::int64_t total, const std::string& name) {
+        // Both numbers count within the shard: the total is 2, not the 7 photos of the scan.
+        progress.push_back(std::to_string(handled) + "/" + std::to_string(total) + " " + name);
+    });
     ASSERT_TRUE(result) << result.error().description();
     EXPECT_TRUE(std::regex_match(
         result->output.filename().string(),
@@ -192,30 +207,28 @@
     EXPECT_EQ(entriesUnder(result->output / "Previews"), std::vector<std::string>{"preview_001.png"});
 
     // A normal run's summary with the shard line after the first line.
-    std::vector<std::filesystem::path> scan;
-    // The key covers the whole sorted scan, so all seven paths are rebuilt here, not just the
-    // shard's two.
-    for (int i = 0; i < 7; ++i) scan.push_back(photos / ("p" + std::to_string(i) + ".png"));
     // The counts are the shard's own, while the shard line inserted below gives the 7 of the scan.
     // The scope line is left empty so that its place in the summary is checked by hand.
     SummaryFacts facts{2, 2, 2, 0, std::nullopt, photos, logo, runSettings, std::nullopt};
     auto lines = linesOf(summaryText(facts));
-    lines.insert(lines.begin() + 1, shardSummaryLine(Shard{1, 3}, 7, runKey(photos, logo, runSettings, scan)));
-    EXPECT_EQ(linesOf(readBytes(result->output / "Processing_summary.txt")), lines);
+    lines.insert(lines.begin() + 1, expectedShardLine(Shard{1, 3}));
+    EXPECT_EQ(summaryOf(*result), lines);
 }
 
 // Index 7 is valid for a count of 8, but the last photo is at position 6. The run still has to
 // succeed and write its folder, since a merge refuses a set with a shard missing.
 TEST_F(ShardRunTest, AShardBeyondThePhotosIsARunOfNone) {
-    const auto result = runBatch({photos, logo, destination, runSettings, Shard{7, 8}}, {}, {}, BatchSeams{});
+    const auto result = runShard(Shard{7, 8});
     ASSERT_TRUE(result) << result.error().description();
     EXPECT_EQ(result->total, 0);
     EXPECT_EQ(result->successful, 0);
     // A report without photos is the header and nothing more.
     EXPECT_EQ(readBytes(result->output / "QC_report.csv"), reportHeader);
-    const auto summary = linesOf(readBytes(result->output / "Processing_summary.txt"));
+    const auto summary = summaryOf(*result);
     ASSERT_EQ(summary.size(), 17u);
     EXPECT_TRUE(summary[1].starts_with("Shard: 7/8 of 7 photos in the sorted scan (run key ")) << summary[1];
+    // A shard without photos still carries the key of the whole scan.
+    EXPECT_EQ(summary[1], expectedShardLine(Shard{7, 8}));
     EXPECT_EQ(summary[2], "Found: 0");
     EXPECT_EQ(summary[7], "Stopped: No");
 }
